The tests of the 64-bit register reads in FpgaAccessTest are hard to compare. Three of them model a running counter with their own read hook, each with its own local state and its own way of writing the two halves. The offsets 0x158 and 0x15C are repeated as bare numbers throughout, and every stable read spells out the same out variable and pair of checks. Please remove this duplication, so that each test shows only how its counter moves and what the read must deliver. Every existing expectation has to stay in force, and no SDK code should change.

The 64-bit tests in this fixture all work on one register pair, the low word at 0x158 and the high word at 0x15C. The pair appears as literals in the plain 64-bit read, in the three stable-read tests and in the no-card test. Nothing in the code says that these are the same two registers each time, so a reader has to compare the numbers to find out.

The larger repetition is the read hook. The wrap test, the test with a counter that moves on every read and the runaway test each assign a lambda to `bridge.onRead`. The first keeps a 64-bit `counter` and a `reads` count, and splits the counter into halves with casts. The second keeps a 32-bit `counter` for the low half and writes a constant 3 into the high half. The third increments a `high` word and writes only that one.

All three do the same thing, though: a 64-bit value grows by some step just before one particular half is read. In the wrap test the step is 1, the trigger is the high half, and it happens once. In the second test the step is 1, the trigger is the low half, and it happens at every such read. In the runaway test the step is 2 to the power of 32, the trigger is the high half, and again it happens at every such read. The differences are a start value, a step, an offset and a limit.

That suggests one fixture function, `RunCounter`, with exactly those four parameters. The limit on the ticks defaults to the largest `int`, because two of the three tests want no limit. The runaway test already expects at most 1024 logged requests, and the other test without a limit expects four, so neither comes near that default.

I considered leaving the hooks where they are and sharing only the splitting of the value into halves. That would remove some casts, but each test would keep its own lambda and its own trigger condition, and that is the part which takes time to read. I also considered a fixture function that accepts an arbitrary callback. It would be more general than anything these tests need, and the callbacks would again be three different pieces of code.

The wrap case works out like this. Today the counter starts at 0x1FFFFFFFF, so the first low read gives 0xFFFFFFFF. The first high read then moves the counter to 0x200000000, and that read gives 2. The next low read gives 0, and the stable read must deliver 0x200000000. With `RunCounter(0x1FFFFFFFFull, 1, kPairHigh, 1)` the registers hold the start value before the first read, and the tick comes before the same high read, so the bridge returns the same words in the same order.

The fast-moving case also keeps its sequence. Today the low half becomes 1 at the first low read and 2 at the second, while the high half is 3 throughout, and the test expects `(3ull << 32) + 2`. With a start of `3ull << 32`, a step of 1 and the low half as the trigger, the counter goes through the same two values. The check for four logged requests stays as it is.

In the runaway case the present hook makes the high word 1 at its first read, 2 at its second, and so on, and the low word is never touched. Starting at 0 and adding `1ull << 32` before each high read gives the same numbers and leaves the low word at 0. The read must still return 0, deliver 0 and write its log line.

One detail differs inside the hooks. The first two rewrite both registers on every read, even when the counter has not moved. The shared version writes the start value once and afterwards writes only when it ticks. Since nothing in these tests writes to the pair in between, the values read are the same. This matters for the second half of the wrap test, where the registers still hold the value left by the first half: calling `RunCounter` again puts the start value back and also renews the single tick, which today takes two separate assignments to `counter` and `reads`.

The counter and the remaining ticks move into the lambda as captured copies, so the lambda has to be `mutable`. I prefer this to fixture members, because a fresh call then replaces the whole state together with the hook. No test can forget to reset one of the two.

The second repeated pattern is the stable read itself: declare a variable, call with both offsets, check the result, check the value. I want a helper that returns the result and the value together as a `std::pair`, and I keep the `EXPECT_EQ` in the test body. If the helper did the checking, a failure would be reported at a line in the fixture and not in the test that failed. Returning the pair keeps the report at the right line, and the framework can print both members.

The starting content of the out variable needs care. The runaway test begins with 42 and the no-card test with 5, so that a read which forgets to write its output is noticed, because both expect 0. A shared helper that began with 0 would silently weaken those two checks. I start it at 0xDEADBEEFDEADBEEF, which no test expects, so those two stay as strict as they are, and the other stable reads, which begin with 0 today, get the same protection.

The plain `ReadRegister64` call is made only once, so I leave it written out and give it just the named offsets. Its register contents, 0x89ABCDEF and 0x01234567, are the two halves of the value it expects, 0x0123456789ABCDEF, so the function that stores a 64-bit value can fill them. The check that the low word is requested first still compares against the low offset, now by name. `GetVideoCaptureTime` also stays written out, since it has its own out type and scale.

The rest is small. The default limit needs `<limits>` and the returned pair needs `<utility>`, so both headers are included directly. The offsets become `static constexpr` members, which `EXPECT_EQ` can bind by reference without a separate definition in C++17, the version the inline constants around here already suggest. No further test is needed, because the existing expectations are what shows that the shared counter behaves like the three hooks it replaces.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,40 @@
     }
     // Switches the object to a window over plain memory.
     void UseWindow() { fpga->m_puiWindow = window; }
+
+    // The register pair the 64-bit reads are tried on: the video time.
+    static constexpr std::uint32_t kPairLow = 0x158;
+    static constexpr std::uint32_t kPairHigh = 0x15C;
+
+    // What a stable read of the pair gave: its result and the value delivered.
+    using StableResult = std::pair<int, std::uint64_t>;
+    // The out value starts as a pattern no test expects, so that a read which
+    // leaves it alone is noticed.
+    StableResult ReadPairStable() {
+        std::uint64_t v = 0xDEADBEEFDEADBEEFull;
+        const int result = fpga->ReadRegister64Stable(kPairLow, kPairHigh, &v);
+        return {result, v};
+    }
+    // Stores a 64-bit value in the bridge's registers of the pair.
+    void SetPair(std::uint64_t value) {
+        bridge.Reg(kPairLow) = static_cast<std::uint32_t>(value);
+        bridge.Reg(kPairHigh) = static_cast<std::uint32_t>(value >> 32);
+    }
+    // Makes the pair a running counter: it holds `start` and grows by `step`
+    // just before each bridge read of the register at `tickOffset`, at most
+    // `ticks` times. A further call starts afresh.
+    void RunCounter(std::uint64_t start, std::uint64_t step, std::uint32_t tickOffset,
+                    int ticks = std::numeric_limits<int>::max()) {
+        SetPair(start);
+        bridge.onRead = [this, counter = start, step, tickOffset,
+                         ticks](FakeBridge&, std::uint32_t readOffset) mutable {
+            if (readOffset == tickOffset && ticks > 0) {
+                --ticks;
+                counter += step;
+                SetPair(counter);
+            }
+        };
+    }
 
     FakeBridge bridge;
     std::unique_ptr<CGlobalVars> globals;
@@ -133,35 +169,23 @@
     EXPECT_EQ(bridge.log[0].offset, 0x110u);
     EXPECT_EQ(bridge.log[1].offset, 0x100u);
 
-    bridge.Reg(0x158) = 0x89ABCDEF;
-    bridge.Reg(0x15C) = 0x01234567;
+    SetPair(0x0123456789ABCDEFull);
     bridge.log.clear();
     std::uint64_t v = 0;
-    EXPECT_EQ(fpga->ReadRegister64(0x158, 0x15C, &v), 1);
+    EXPECT_EQ(fpga->ReadRegister64(kPairLow, kPairHigh, &v), 1);
     EXPECT_EQ(v, 0x0123456789ABCDEFull);
     ASSERT_EQ(bridge.log.size(), 2u);
-    EXPECT_EQ(bridge.log[0].offset, 0x158u); // low word first
+    EXPECT_EQ(bridge.log[0].offset, kPairLow); // low word first
 }
 
 TEST_F(FpgaAccessTest, StableReadAcrossALowWordWrapReturnsMatchingHalves) {
     // A counter at 0x1_FFFFFFFF that ticks once, between the first low and
     // high reads: a plain 64-bit read would return 0x2_FFFFFFFF.
-    std::uint64_t counter = 0x1FFFFFFFFull;
-    int reads = 0;
-    bridge.onRead = [&](FakeBridge& b, std::uint32_t offset) {
-        if (offset == 0x15C && reads++ == 0) {
-            ++counter;
-        }
-        b.Reg(0x158) = static_cast<std::uint32_t>(counter);
-        b.Reg(0x15C) = static_cast<std::uint32_t>(counter >> 32);
-    };
-    std::uint64_t v = 0;
-    EXPECT_EQ(fpga->ReadRegister64Stable(0x158, 0x15C, &v), 1);
-    EXPECT_EQ(v, 0x200000000ull);
+    RunCounter(0x1FFFFFFFFull, 1, kPairHigh, 1);
+    EXPECT_EQ(ReadPairStable(), StableResult(1, 0x200000000ull));
 
     // The time reads of the stream family use the same read.
-    counter = 0x1FFFFFFFFull;
-    reads = 0;
+    RunCounter(0x1FFFFFFFFull, 1, kPairHigh, 1);
     std::int64_t t = 0;
     EXPECT_EQ(fpga->GetVideoCaptureTime(&t, 0), 1);
     EXPECT_EQ(t, static_cast<std::int64_t>(0x200000000ull * 100));
@@ -170,31 +194,15 @@
 TEST_F(FpgaAccessTest, StableReadOfACounterThatMovesOnEveryReadTakesTheWholeSecondPair) {
     // A clock that ticks faster than a round of reads: the pairs never agree,
     // but the second low word lies between two equal high words.
-    std::uint32_t counter = 0;
-    bridge.onRead = [&](FakeBridge& b, std::uint32_t offset) {
-        if (offset == 0x158) {
-            ++counter;
-        }
-        b.Reg(0x158) = counter;
-        b.Reg(0x15C) = 3;
-    };
-    std::uint64_t v = 0;
-    EXPECT_EQ(fpga->ReadRegister64Stable(0x158, 0x15C, &v), 1);
-    EXPECT_EQ(v, (3ull << 32) + 2);
+    RunCounter(3ull << 32, 1, kPairLow);
+    EXPECT_EQ(ReadPairStable(), StableResult(1, (3ull << 32) + 2));
     EXPECT_EQ(bridge.log.size(), 4u) << "one round";
 }
 
 TEST_F(FpgaAccessTest, StableReadOfARunawayHighWordGivesUpWithALogLine) {
     fpgatest::LogCapture log;
-    std::uint32_t high = 0;
-    bridge.onRead = [&](FakeBridge& b, std::uint32_t offset) {
-        if (offset == 0x15C) {
-            b.Reg(0x15C) = ++high;
-        }
-    };
-    std::uint64_t v = 42;
-    EXPECT_EQ(fpga->ReadRegister64Stable(0x158, 0x15C, &v), 0);
-    EXPECT_EQ(v, 0u);
+    RunCounter(0, 1ull << 32, kPairHigh);
+    EXPECT_EQ(ReadPairStable(), StableResult(0, 0u));
     EXPECT_LE(bridge.log.size(), 1024u); // bounded, not forever
     EXPECT_TRUE(log.Contains("did not settle"));
 }
@@ -249,9 +257,7 @@
     EXPECT_EQ(fpga->WriteBit(0x54, 1, 1), 1);
     EXPECT_EQ(fpga->WriteBitField(0x54, 3, 0, 2), 1);
     EXPECT_EQ(window[0x54 / 4], 0u);
-    std::uint64_t v64 = 5;
-    EXPECT_EQ(fpga->ReadRegister64Stable(0x158, 0x15C, &v64), 1);
-    EXPECT_EQ(v64, 0u);
+    EXPECT_EQ(ReadPairStable(), StableResult(1, 0u));
     EXPECT_EQ(fpga->TestRegisters(), 0);
 
     auto start = std::chrono::steady_clock::now();
